A cross-reference section that is malformed is noticed only when its turn comes to be applied. By then the entries of older sections are already in the document's maps, and so are the first entries of a broken table. Please have such sections refused before any entry of the chain is taken over. This covers classic tables, and streams without data or with a bad /W written directly in their dictionary. A /W that uses references may still be judged later. Files that read correctly must give the same entries, and the error stays ECrossReferenceError, though it may now precede another fault in the same file.

ReadCrossReference works in two stages. It first collects the sections into chain, newest first, and then applies them from chain.rbegin() on, so that the oldest section goes in first. The contents of a section are only judged in the second stage, inside ApplyTableEntries and ApplyStreamEntries. That is the cause of the problem: checking a section and changing the document are one and the same step.

The table case is the worse one. ApplyTableEntries calls SetEntry as soon as it has read an entry, and it throws ECrossReferenceError wherever the text stops making sense. A fault in the last line of a table is therefore found after all the lines before it have been stored. Entries of older sections are in the maps as well by that time.

A small example shows it. Take a table with the subsection line "0 3", whose entries are "0000000000 65535 f", "0000000015 00000 n" and "0000000040 00000 x". The present loop passes over the free entry, stores object 1 at offset 15, and then throws at the third entry because x is neither n nor f. The exception leaves object 1 behind in xref_, together with whatever older sections contributed.

The stream case is milder. ApplyStreamEntries validates /W before it reads any entry, so a stream never leaves half of itself behind. But a newest stream with /W [1 9 1] is still refused only after the older sections have been applied, since 9 is above the permitted 8 bytes.

The caller runs ReadCrossReference on the result of FindStartXRef and then asks CrossReferenceLooksRight. The document can also rebuild its cross-reference data by scanning the file when that data is damaged. That rebuilding probably clears the maps first, which I still have to check, but the reader should not depend on it. A damaged table that contributes nothing is easier to reason about than one that contributes a prefix.

I therefore put a checking pass between the two stages, after the test for an empty chain and before the loop that applies sections. It walks every table to its end without storing anything and checks the cross-reference streams, including the hybrid stream that may accompany a table. Only when this pass ends without an exception does the first SetEntry or SetStreamEntry happen.

The check and the application must agree exactly on what a table is, so I do not want a second copy of the grammar. The loop moves into a function template, ForEachTableEntry, which hands each in-use entry to a callable. The checking pass gives it a callable that does nothing, and ApplyTableEntries gives it one that calls SetEntry. The rules move unchanged: a count of 0 still ends the table, a missing generation is still 0, free entries are still passed over, and numbers above INT32_MAX are still skipped.

The price is that the text of each table is scanned twice. The alternative is to parse once and keep a vector of entries in each Section. But ApplyTableEntries takes a position, and its declaration is in the class header, so entries parsed earlier would have to bypass it. The vectors would also hold every table of the chain in memory at the same time. A second scan over bytes that are already in memory is the simpler choice.

Another idea is to check each section while the chain is being collected. That would stop the walk earlier, so TakeTrailerValues would no longer see the older dictionaries when a newer table is broken. Trailer values collected before a failure may matter to what follows, and I prefer not to change them. Checking after the walk leaves that stage as it is.

Streams cannot be checked completely in advance. ApplyStreamEntries resolves the dictionary with DeepResolve because /W, /Index, /Filter and /Size may be indirect objects, and the entry that locates such an object may come from an older section. If the check resolved references while the maps are still empty, it could reject a valid file or fall back on some slower way of finding the object. So the early check judges /W only when neither the value nor any item of the array is a reference.

With /W [1 9 1], ReadWidths now throws during the check and the maps receive nothing. With /W 7 0 R, HasDirectWidths answers false, the check lets the stream pass, and ApplyStreamEntries reads the widths from the resolved dictionary at its usual turn. A missing /W counts as direct, which is right, because resolving references cannot supply a key that the dictionary does not have. Data that cannot be decoded is likewise still found only when its stream is applied.

ReadWidths holds the existing rules: at least three items, each an integer from 0 to 8, and a sum above 0. Both the check and ApplyStreamEntries call it, so the two cannot drift apart. It returns the widths and their sum in an EntryWidths, and the entry loop uses that instead of its former local array and total.

A file that reads successfully today passes the check, because the check only applies conditions that the section has to meet later anyway. For a file with a single fault of this kind, the exception class and the message are the same as before. One difference can surface when a file has two faults. If a stream has both a malformed direct /W and an unsupported filter, the filter error is raised first today, while the cross-reference error comes first from now on. I accept that, since both mean that the section is unusable.

A test should use a chain of two tables whose newer one has the wrong type letter in its last entry, and check that the document still recovers as it does now. A chain with a newest stream of /W [1 9 1] deserves the same test. An indirect /W whose object is listed only in an older section guards the other direction, because it must keep loading without being refused early. A hybrid file with valid parts should also keep preferring the table's own entries over those of its stream.

@@ -10,6 +10,91 @@
 namespace pw {
 
 using namespace cstpdfdoc;
+
+namespace {
+
+// Walks a classic table: subsections of a "start count" line followed by count entries of offset,
+// optional generation and an n or f letter. Each in-use entry goes to onEntry(const TkxXRefItem&).
+// Malformed text raises ECrossReferenceError, possibly after some entries were handed over.
+template <class OnEntry>
+void ForEachTableEntry(const std::vector<uint8_t>& d, int64_t absPos, OnEntry&& onEntry) {
+  size_t p = static_cast<size_t>(absPos);
+  SkipWhite(d, p);
+  if (!StartsWith(d, p, "xref")) throw ECrossReferenceError(kXRefError);
+  p += 4;
+  for (;;) {
+    SkipWhite(d, p);
+    // A non-digit, usually "trailer", ends the table.
+    if (p >= d.size() || !IsDigitByte(d[p])) return;
+    int64_t start = 0, count = 0;
+    if (!ReadDigits(d, p, start)) throw ECrossReferenceError(kXRefError);
+    SkipWhite(d, p);
+    if (!ReadDigits(d, p, count)) throw ECrossReferenceError(kXRefError);
+    // A subsection of count 0 ends the whole table, not just that subsection.
+    if (count == 0) return;
+    // Every entry takes at least 18 bytes; a count beyond the data is a lie.
+    if (count > static_cast<int64_t>((d.size() - p) / 18 + 1)) throw ECrossReferenceError(kXRefError);
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t offset = 0, gen = 0;
+      SkipWhite(d, p);
+      if (!ReadDigits(d, p, offset)) throw ECrossReferenceError(kXRefError);
+      SkipWhite(d, p);
+      // Some writers leave the generation out; it is 0 then.
+      if (p < d.size() && d[p] != 'n' && d[p] != 'f' && !ReadDigits(d, p, gen)) throw ECrossReferenceError(kXRefError);
+      SkipWhite(d, p);
+      if (p >= d.size() || (d[p] != 'n' && d[p] != 'f')) throw ECrossReferenceError(kXRefError);
+      char type = static_cast<char>(d[p++]);
+      // The sum is done in int64, so a huge start cannot wrap. Numbers above INT32_MAX are
+      // skipped, and so are free entries.
+      int64_t num = start + i;
+      if (type == 'n' && num <= INT32_MAX)
+        onEntry(TkxXRefItem{offset, static_cast<int32_t>(std::min<int64_t>(gen, INT32_MAX)), 'n',
+                            static_cast<int32_t>(num)});
+    }
+  }
+}
+
+// The size in bytes of the three fields of a cross-reference stream's entry, and their sum.
+struct EntryWidths {
+  int bytes[3];
+  int total;
+};
+
+// Reads /W, whose items must be direct; a malformed one raises ECrossReferenceError.
+EntryWidths ReadWidths(const TkxPDFDictObject& dict) {
+  const TkxPDFArrayObject* w = AsArray(dict.Lookup("/W"));
+  if (!w || w->Count() < 3) throw ECrossReferenceError(kXRefError);
+  EntryWidths widths{};
+  for (int i = 0; i < 3; ++i) {
+    const TkxPDFObject* v = w->Get(i);
+    // Each width lies between 0 and 8 bytes, so a field fits in uint64. The total must be above 0
+    // or no entry could be read.
+    if (!IsIntegral(v) || IntValue(v) < 0 || IntValue(v) > 8) throw ECrossReferenceError(kXRefError);
+    widths.bytes[i] = static_cast<int>(IntValue(v));
+    widths.total += widths.bytes[i];
+  }
+  if (widths.total == 0) throw ECrossReferenceError(kXRefError);
+  return widths;
+}
+
+// False when /W or one of its items is a reference. An absent /W counts as direct.
+bool HasDirectWidths(const TkxPDFDictObject& dict) {
+  const TkxPDFObject* v = dict.Lookup("/W");
+  if (IsReference(v)) return false;
+  const TkxPDFArrayObject* w = AsArray(v);
+  for (int i = 0; w && i < w->Count(); ++i)
+    if (IsReference(w->Get(i))) return false;
+  return true;
+}
+
+// Checks what can be judged before any entry is known. References cannot be followed reliably
+// then, so a /W that uses them is left to ApplyStreamEntries.
+void CheckStreamSection(const TkxPDFStreamObject& stream) {
+  if (!stream.HasData) throw ECrossReferenceError(kXRefError);
+  if (HasDirectWidths(*stream.Dict)) ReadWidths(*stream.Dict);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cross-reference data
@@ -100,9 +185,9 @@
       throw EPDFFileCorruptedError(kCorrupted);
   }
 
-  // Newest section first: its trailer values win. Entries are applied
-  // afterwards from the oldest section on, so that newer entries replace
-  // older ones.
+  // Newest section first: its trailer values win. Afterwards the sections
+  // are checked, and then their entries are applied from the oldest section
+  // on, so that newer entries replace older ones.
   struct Section {
     SectionKind kind;
     int64_t pos;
@@ -155,6 +240,14 @@
   // Here chain is empty only when the first section could not be read.
   if (chain.empty()) throw EPDFFileCorruptedError(kCorrupted);
 
+  // A malformed section is refused here, while no entry of the chain has been taken over yet.
+  // Tables are walked to their end; streams are checked as far as their own dictionary allows.
+  for (const Section& sec : chain) {
+    if (sec.kind == SectionKind::Table) ForEachTableEntry(data_, sec.pos, [](const TkxXRefItem&) {});
+    if (sec.hybrid) CheckStreamSection(*AsStream(sec.hybrid->Value.get()));
+    if (sec.stream) CheckStreamSection(*AsStream(sec.stream->Value.get()));
+  }
+
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it->kind == SectionKind::Table) {
       // In a hybrid section the stream entries go first, so the table's own entries win for
@@ -172,49 +265,14 @@
   store_.ObjectNumberCounter = highest == INT32_MAX ? INT32_MAX : highest + 1;
 }
 
-// This parses subsections of a "start count" line followed by count entries of offset, optional
-// generation and an n or f letter.
+// Only in-use entries arrive here, so free entries leave what an older section said in place.
 void TkxCustomPDFDocument::ApplyTableEntries(int64_t absPos) {
-  const std::vector<uint8_t>& d = data_;
-  size_t p = static_cast<size_t>(absPos);
-  SkipWhite(d, p);
-  if (!StartsWith(d, p, "xref")) throw ECrossReferenceError(kXRefError);
-  p += 4;
-  for (;;) {
-    SkipWhite(d, p);
-    // A non-digit, usually "trailer", ends the table.
-    if (p >= d.size() || !IsDigitByte(d[p])) break;  // "trailer" or the end
-    int64_t start = 0, count = 0;
-    if (!ReadDigits(d, p, start)) throw ECrossReferenceError(kXRefError);
-    SkipWhite(d, p);
-    if (!ReadDigits(d, p, count)) throw ECrossReferenceError(kXRefError);
-    // A subsection of count 0 ends the whole table, not just that subsection.
-    if (count == 0) break;
-    // Every entry takes at least 18 bytes; a count beyond the data is a lie.
-    if (count > static_cast<int64_t>((d.size() - p) / 18 + 1)) throw ECrossReferenceError(kXRefError);
-    for (int64_t i = 0; i < count; ++i) {
-      int64_t offset = 0, gen = 0;
-      SkipWhite(d, p);
-      if (!ReadDigits(d, p, offset)) throw ECrossReferenceError(kXRefError);
-      SkipWhite(d, p);
-      // Some writers leave the generation out; it is 0 then.
-      if (p < d.size() && d[p] != 'n' && d[p] != 'f' && !ReadDigits(d, p, gen)) throw ECrossReferenceError(kXRefError);
-      SkipWhite(d, p);
-      if (p >= d.size() || (d[p] != 'n' && d[p] != 'f')) throw ECrossReferenceError(kXRefError);
-      char type = static_cast<char>(d[p++]);
-      // The sum is done in int64, so a huge start cannot wrap. Numbers above INT32_MAX are
-      // skipped.
-      int64_t num = start + i;
-      // Free entries leave what an older section said in place.
-      if (type == 'n' && num <= INT32_MAX)
-        SetEntry(static_cast<int32_t>(num), TkxXRefItem{offset, static_cast<int32_t>(std::min<int64_t>(gen, INT32_MAX)),
-                                                        'n', static_cast<int32_t>(num)});
-    }
-  }
+  ForEachTableEntry(data_, absPos, [this](const TkxXRefItem& item) { SetEntry(item.ObjectNumber, item); });
 }
 
 void TkxCustomPDFDocument::ApplyStreamEntries(const TkxPDFStreamObject& stream) {
-  // Deep resolution lets /W, /Index, /Filter and /Size be indirect objects.
+  // Deep resolution lets /W, /Index, /Filter and /Size be indirect objects. The entries of older
+  // sections, applied before this one, may be what locates them.
   PDFObjectPtr resolved = DeepResolve(stream.Dict.get(), kMaxControlObjects);
   const TkxPDFDictObject* dict = AsDict(resolved.get());
   if (!dict || !stream.HasData) throw ECrossReferenceError(kXRefError);
@@ -225,19 +283,7 @@
   else
     decoded = stream.Data;
 
-  const TkxPDFArrayObject* w = AsArray(dict->Lookup("/W"));
-  if (!w || w->Count() < 3) throw ECrossReferenceError(kXRefError);
-  int widths[3];
-  int total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const TkxPDFObject* v = w->Get(i);
-    // Each width lies between 0 and 8 bytes, so a field fits in uint64. The total must be above 0
-    // or no entry could be read.
-    if (!IsIntegral(v) || IntValue(v) < 0 || IntValue(v) > 8) throw ECrossReferenceError(kXRefError);
-    widths[i] = static_cast<int>(IntValue(v));
-    total += widths[i];
-  }
-  if (total == 0) throw ECrossReferenceError(kXRefError);
+  const EntryWidths widths = ReadWidths(*dict);
 
   std::vector<std::pair<int64_t, int64_t>> ranges;
   // /Index is read as (first, count) pairs, and an odd last element is ignored. A non-integer item
@@ -263,11 +309,11 @@
     if (count <= 0 || first < 0) return;  // a pair with count 0 ends this stream
     for (int64_t i = 0; i < count; ++i) {
       // Reading stops when a whole entry no longer fits, so field never reads past decoded.
-      if (decoded.size() - pos < static_cast<size_t>(total)) return;
+      if (decoded.size() - pos < static_cast<size_t>(widths.total)) return;
       // A type field of width 0 means every entry is in use at an offset.
-      uint64_t type = widths[0] ? field(widths[0]) : 1;
-      uint64_t f2 = field(widths[1]);
-      uint64_t f3 = field(widths[2]);
+      uint64_t type = widths.bytes[0] ? field(widths.bytes[0]) : 1;
+      uint64_t f2 = field(widths.bytes[1]);
+      uint64_t f3 = field(widths.bytes[2]);
       int64_t num = first + i;
       if (num > INT32_MAX) return;
       // Free (type 0) and unknown types leave an older section's entry in place. Field 2 is masked
